The ADPCM tests for the synthesizer listen to the generated WAV files only through SDL's decoder. The game plays those files through its own block decoder, so an encoder and a game decoder that drift apart would go unnoticed here. The tone, loop and clipping tests should also require the game's decoder to produce the same values as SDL. Two documented promises need cases as well: sounds and loops just below, at and just above a block boundary take the right number of blocks, and a loop's last value meets its first without a jump.

The three ADPCM tests all work the same way today. They encode some samples with EncodeAdpcmWav, pass the bytes to Decoded, and judge the floats that come back. Decoded calls SDL_LoadWAV_RW, so the listener in every one of these tests is SDL.

The game is a different listener. The header platform/bass/ImaAdpcm.h says that the audio layer decodes ADPCM as it plays, and its DecodeBlock is the function for that job. This test file already relies on the header, because kBlockFrames comes from ima_adpcm::BlockFrames. So the size of a block is shared with the game, but the values inside it are not compared with anything the game computes.

That leaves a real hole. Suppose someone changes a step, an index move or the nibble order in ImaAdpcm.h. The header says that the data generator encodes with the same steps, so some of these mistakes would probably show up in SDL's output. A mistake confined to DecodeBlock, however, would leave these tests green while the game plays noise.

Nibble order makes a good example. Take a block whose header holds value 0 and index 0, and whose first data byte is 0x70. DecodeBlock reads the low nibble first: code 0 with step 7 adds 7 >> 3, which is 0, and then code 7 adds 0 + 1 + 3 + 7, so the two values are 0 and 11. If the high nibble were read first, the values would be 11 and then 13, because the index would have moved to 8, where the step is 16. The present tests give no answer about which of these the game hears, whereas a comparison value by value fails at the first of them.

I therefore want a second decoding path built on DecodeBlock. It needs the raw blocks, which means finding the data chunk in the RIFF file. I could hard-code an offset, as the tone test probably does for the format fields, but the position of the data chunk depends on how long the fmt chunk is and on whether another chunk precedes the data. Walking the chunks is safer and costs only a few lines. ChunkBody starts at offset 12, after "RIFF", the length and "WAVE", and compares each four-letter id with the one requested.

The walk has to stay inside the buffer even when the file is wrong, because a test helper that reads out of bounds hides the failure it should report. So the loop runs only while a full 8-byte chunk header fits, and it stops when a chunk claims more bytes than remain. It also skips the pad byte that RIFF puts after a chunk of odd length. If the id is not found, the result is empty, and DecodedByGame reports that as a missing data chunk.

DecodedByGame then passes one block of kAdpcmBlockBytes at a time to DecodeBlock and scales by 32768.0f, just as Decoded does. A block of 1024 bytes gives (1024 - 4) * 2 + 1 = 2041 values, which is exactly kBlockFrames, so a scratch buffer of that size is filled completely and never overrun. The helper also expects the data chunk to be a whole multiple of the block size, because leftover bytes would otherwise be dropped silently.

For the comparison itself I considered repeating the 30 dB check against the tone with the second decoder. That is weaker than it needs to be: IMA ADPCM decoding is integer arithmetic, so two correct decoders must give identical 16-bit values, and both paths use the same division. ExpectGameAgrees therefore demands equality and names the block and the value where the first difference occurs. The block number tells a reader whether the fault is in the first block or only appears later.

I keep SDL's decoder in place and do not replace it. It is the independent reference: if the encoder and DecodeBlock shared the same mistake, they would agree with each other and still produce a file that is not IMA ADPCM. Only the two decoders together rule out both kinds of fault.

The three existing tests are good inputs for this comparison. The tone covers an ordinary signal followed by padding, the loop covers the resampled path, and the clipping test drives the value to both ends of the range, where the clamp in Step matters. In the loop and clipping tests the encoded bytes are currently a temporary inside the call to Decoded, so they need a name before both decoders can read them. The checks that already stand there keep their limits.

Block counts are the next gap. The lengths in the loop and clipping tests are 3000 frames, which lands well inside the second block and says nothing about the boundary. An encoder that always started one extra block after a full one would still give 2 blocks for 3000 frames. With exactly 2041 frames, the present lines check nothing, while the new case requires 1 block and a data chunk of 1024 bytes; with 2042 frames it requires 2 blocks and 2048 bytes.

I run those lengths both as a plain sound and as a loop, because SoundSynth.h promises whole blocks for both and says that a loop is stretched by less than a block. A constant 0.25 is the simplest signal that also shows whether the last given frame survives, since stretching a constant leaves it constant. I check that last frame rather than the last decoded one, because with 2040 frames of a plain sound the single padding value follows a sudden drop that the codec has no time to track. The tolerance of 0.01 leaves room for coding error while a lost frame would be off by about 0.25.

The header also promises that a stretched loop stays seamless. The existing loop test uses a sine, which is near zero at both ends, so the seam itself gets no direct check. A cosine starts at its peak of 0.5 and its last value is nearly the same, so padding or a fade at the end would open a gap of about 0.5. For 3000 frames stretched to 4082, the ideal last value is about 0.4999, and a tolerance of 0.02 allows for the quantisation without hiding a jump.

That seam case reads the file through DecodedByGame, since the game is where the loop actually repeats. On the include side, std::equal and std::string_view need their headers, and I also name the ones for the fixed-width integers and for std::vector, which the helpers use directly. I expect the encoder to satisfy all of this as it stands, because each expectation comes from the comments in SoundSynth.h or from the decoding rules in ImaAdpcm.h.

@@ -8,11 +8,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,30 @@
 
 // Signed little-endian 16-bit value at a byte offset.
 int16_t Read16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Unsigned little-endian 32-bit value at a byte offset.
+uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
+           (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The bytes of the first chunk with that four-letter id; empty when the file has none.
+std::vector<uint8_t> ChunkBody(const std::vector<uint8_t>& wav, std::string_view id) {
+    // The chunks follow "RIFF", the file's length and "WAVE"; each has an id and a length of
+    // 4 bytes in front.
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const size_t length = Read32(wav, at + 4);
+        const size_t body = at + 8;
+        if (length > wav.size() - body) break;
+        if (std::equal(id.begin(), id.end(), wav.begin() + at)) {
+            return std::vector<uint8_t>(wav.begin() + body, wav.begin() + body + length);
+        }
+        // A pad byte follows a chunk of odd length.
+        at = body + length + length % 2;
+    }
+    return {};
+}
 
 // What SDL's own WAV decoder makes of a file, -1..1; empty when it refuses it.
 std::vector<float> Decoded(const std::vector<uint8_t>& wav) {
@@ -59,6 +87,30 @@
 // Frames per ADPCM block, derived from the block size by the same ImaAdpcm helper that the
 // platform code uses.
 constexpr size_t kBlockFrames = ima_adpcm::BlockFrames(datagen::kAdpcmBlockBytes);
+
+// What the game's block decoder makes of a file, -1..1.
+std::vector<float> DecodedByGame(const std::vector<uint8_t>& wav) {
+    const std::vector<uint8_t> data = ChunkBody(wav, "data");
+    EXPECT_FALSE(data.empty()) << "no data chunk";
+    EXPECT_EQ(data.size() % datagen::kAdpcmBlockBytes, 0u) << "not in whole blocks";
+    std::vector<float> out;
+    std::vector<int16_t> block(kBlockFrames);
+    for (size_t at = 0; at + datagen::kAdpcmBlockBytes <= data.size(); at += datagen::kAdpcmBlockBytes) {
+        ima_adpcm::DecodeBlock(data.data() + at, datagen::kAdpcmBlockBytes, block.data());
+        for (const int16_t value : block) out.push_back(value / 32768.0f);
+    }
+    return out;
+}
+
+// The game must hear exactly what SDL decoded into `got`: decoding is integer arithmetic, so
+// there is no rounding to allow for.
+void ExpectGameAgrees(const std::vector<uint8_t>& wav, const std::vector<float>& got) {
+    const std::vector<float> game = DecodedByGame(wav);
+    ASSERT_EQ(game.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(game[i], got[i]) << "block " << i / kBlockFrames << ", value " << i % kBlockFrames;
+    }
+}
 
 TEST(SoundSynth, AdpcmWavDecodesToTheSoundPaddedWithSilenceToWholeBlocks) {
     const auto tone = [](size_t i) { return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / 44100.0)); };
@@ -75,6 +127,7 @@
     // blocks, so kBlockFrames must lie between 1470 and 2204.
     ASSERT_EQ(got.size(), 3 * kBlockFrames);
     EXPECT_GT(SignalToError(got, tone, samples.size()), 30.0);
+    ExpectGameAgrees(wav, got);
     // Past the sound plus 100 samples for the codec to settle, the padding must decode below the
     // 0.002 hiss.
     for (size_t i = samples.size() + 100; i < got.size(); ++i) ASSERT_LE(std::fabs(got[i]), 0.002f) << i;
@@ -85,7 +138,9 @@
     datagen::Samples samples(3000);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 10 * i / 3000.0));
     // For a loop, the 3000 samples are resampled to fill two blocks instead of being padded.
-    const std::vector<float> got = Decoded(datagen::EncodeAdpcmWav(samples, true));
+    const std::vector<uint8_t> wav = datagen::EncodeAdpcmWav(samples, true);
+    const std::vector<float> got = Decoded(wav);
+    ExpectGameAgrees(wav, got);
     ASSERT_EQ(got.size(), 2 * kBlockFrames);
     const size_t n = got.size();
     const auto stretched = [n](size_t i) { return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 10 * i / n)); };
@@ -98,7 +153,8 @@
     samples.insert(samples.end(), 1000, 2.5f);
     samples.insert(samples.end(), 1000, std::numeric_limits<float>::quiet_NaN());
     samples.insert(samples.end(), 1000, -7.0f);
-    const std::vector<float> got = Decoded(datagen::EncodeAdpcmWav(samples, false));
+    const std::vector<uint8_t> wav = datagen::EncodeAdpcmWav(samples, false);
+    const std::vector<float> got = Decoded(wav);
     // The 3000 samples again fill two whole blocks.
     ASSERT_EQ(got.size(), 2 * kBlockFrames);
     // 2.5 clips to full positive scale, NaN becomes silence and -7 clips to full negative scale.
@@ -106,6 +162,39 @@
     EXPECT_GT(got[900], 0.99f);
     EXPECT_LT(std::fabs(got[1900]), 0.002f);
     EXPECT_LT(got[2900], -0.99f);
+    // Both ends of the range must also clamp alike in the game.
+    ExpectGameAgrees(wav, got);
+}
+
+TEST(SoundSynth, OnlyAFrameTooManyStartsAnotherBlock) {
+    struct Length {
+        size_t frames;
+        size_t blocks;
+    };
+    const Length lengths[] = {
+        {kBlockFrames - 1, 1}, {kBlockFrames, 1}, {kBlockFrames + 1, 2}, {2 * kBlockFrames, 2}};
+    for (const bool loop : {false, true}) {
+        for (const Length& length : lengths) {
+            SCOPED_TRACE(std::to_string(length.frames) + (loop ? " frames, loop" : " frames"));
+            const datagen::Samples samples(length.frames, 0.25f);
+            const std::vector<uint8_t> wav = datagen::EncodeAdpcmWav(samples, loop);
+            EXPECT_EQ(ChunkBody(wav, "data").size(), length.blocks * datagen::kAdpcmBlockBytes);
+            const std::vector<float> got = DecodedByGame(wav);
+            ASSERT_EQ(got.size(), length.blocks * kBlockFrames);
+            // The last frame given is still there; a stretched constant stays the same constant.
+            EXPECT_NEAR(got[length.frames - 1], 0.25f, 0.01f);
+        }
+    }
+}
+
+TEST(SoundSynth, ALoopMeetsItsStartWithoutAJump) {
+    // A cosine starts and ends at its peak, so silence at the end would show as a jump of 0.5.
+    datagen::Samples samples(3000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * static_cast<float>(std::cos(2 * std::numbers::pi * 10 * i / 3000.0));
+    const std::vector<float> got = DecodedByGame(datagen::EncodeAdpcmWav(samples, true));
+    ASSERT_EQ(got.size(), 2 * kBlockFrames);
+    EXPECT_NEAR(got.front(), 0.5f, 0.02f);
+    EXPECT_NEAR(got.back(), got.front(), 0.02f);
 }
 
 struct NamedNote {
